The currency picker tests use one wallet list in which every coin appears once. A user can hold the same token on two networks, and then only the network tells the entries apart. Nothing here checks that a search keeps both entries, that opening a dialog for a token picks the one on the right network, or that the rows of the two show different badges. The fallback icon is also tested with a single first entry only. Please cover these cases against the program's present behaviour, because mixing up two networks would show the wrong currency.

The checks share the list Wallet, whose entries are btc, eth, weth and usdt, so no coin code occurs twice. With such data, the coin alone is enough to identify an entry. Code that ignored the network completely would give the same answers as code that respects it, as far as these lookups by coin go.

The program does make that distinction. findCurrency, declared in the currency rows header, takes a coin, a network and an asset type, and it compares the network only when the asset type is "token". currencyRow gives a token a badge, which is the picture of its network. The comment at the top of the file speaks only of searches and network icons, so both deserve a place here.

I need data in which the coin is ambiguous. I define a second list, TwoNetworks, with eth, btc and two gold entries. Both gold entries have the type "token" and the same coin, name and icon, but one is on Ethereum and the other on Bitcoin. Both networks are also names of entries in the same list, so each badge has a real match to find.

The obvious alternative is to append a duplicate to Wallet. I decide against it because the search cases spell out their results from Wallet, and the picker test expects four rows after an empty search. A fifth entry would force me to rewrite expectations that have nothing to do with networks. A separate list leaves those checks as they are and keeps its own purpose clear.

The search case is short. Searching TwoNetworks for "gold" has to return two entries, the Ethereum one first and the Bitcoin one second, because matches come in list order. I compare the network fields rather than the coins, since the coins would be "gold" twice and would not reveal a swapped order. The size check is an ASSERT_EQ, so a merged result stops the test before it indexes a missing element.

For findCurrency a table fits, in the style of the other parameterised cases. With coin "gold", network "Bitcoin" and asset type "token", the expected entry is at index 3 of TwoNetworks. The same coin and network with asset type "coin" should give index 2, because the network is then ignored and the first gold entry wins. That pair of inputs pins down the rule: a lookup that always compared the network would fail the second case, and one that never did would fail the first.

The table also covers "GOLD" with "TOKEN", since the coin and the asset type are matched in any case. Two cases expect no result: a token on a network where no gold entry lives, and a coin that is not in the list at all. I do not add a case with a differently cased network, because the header promises case-insensitive matching for the coin and the asset type but says only that the network equals the given one. I do not want a test to settle a question that the declaration leaves open.

The expected value is an index into TwoNetworks, with -1 for no result. The test first asserts that has_value() agrees with the sign of the index, and only then looks up the returned entry with indexOf, which relies on the equality that CurrencyModel already has. The two gold entries differ in their network, so they are not equal and indexOf cannot confuse them. The check also fails if the returned entry has been altered, because indexOf would then return -1 where 2 or 3 is expected.

For the rows I call currencyRow directly with the whole list. Both gold rows should show "GOLD", while their badges should be https://img/eth.png and https://img/btc.png. Going through the picker after a search is less suitable, because the result would then also depend on whether the view model passes the full list or the narrowed one when it builds a row. That is a separate question and would still have to be checked before a test relied on it.

The icon fallback gets one more case. At present the network "Tron" with Wallet expects https://img/btc.png, because btc is the first entry. An implementation that always fell back to the btc icon would pass that as well. With TwoNetworks the same network still has no match, but the first entry is eth, so the expected image is https://img/eth.png and the two behaviours come apart. Finally, the comment at the top has to mention the second list, the dialog lookup and the badges, since it describes what the file checks. All of this concerns tests only, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks which currencies a search text keeps and whose icon stands for a network. The table cases
- * call searchCurrency and getNetworkImage directly on the shared list Wallet, and one test goes
- * through a session and the view model to see the rows shrink and come back. The order of Wallet
- * matters: matches come in list order, and the first entry supplies the fallback icon.
+ * Checks which currencies a search text keeps, which currency a dialog is opened for, whose icon
+ * stands for a network and how the rows of one coin on two networks differ. The table cases call
+ * searchCurrency, findCurrency and getNetworkImage directly on the shared lists Wallet and
+ * TwoNetworks, and one test goes through a session and the view model to see the rows shrink and
+ * come back. The order of both lists matters: matches come in list order, and the first entry
+ * supplies the fallback icon.
  */
 #include "presentation/screens/select_currency/currency_rows.h"
 #include "presentation/screens/select_currency/currency_select_view_model.h"
@@ -30,6 +32,12 @@
                                   currency("weth", "Wrapped Ether", "token", "ethereum"),
                                   currency("usdt", "Tether", "Token", "Tron")};
 
+// One coin held on two networks: the gold entries differ in their network only. The first entry is
+// not the one of Wallet, so the fallback icon differs too.
+const QList<CurrencyModel> TwoNetworks{currency("eth", "Ethereum"), currency("btc", "Bitcoin"),
+                                       currency("gold", "Gold", "token", "Ethereum"),
+                                       currency("gold", "Gold", "token", "Bitcoin")};
+
 QStringList coins(const QList<CurrencyModel>& currencies) {
   QStringList list;
   for (const CurrencyModel& c : currencies)
@@ -56,6 +64,13 @@
                                            SearchCase{"ETH", {"eth", "weth", "usdt"}}, SearchCase{"tether", {"usdt"}},
                                            SearchCase{"", {"btc", "eth", "weth", "usdt"}}, SearchCase{"doge", {}}));
 
+TEST(CurrencyPicker, ASearchKeepsACoinOncePerNetwork) {
+  const QList<CurrencyModel> found = CurrencySelectViewModel::searchCurrency(QStringLiteral("gold"), TwoNetworks);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].network, "Ethereum");
+  EXPECT_EQ(found[1].network, "Bitcoin");
+}
+
 TEST(CurrencyPicker, AnEmptySearchShowsEveryCurrencyAgain) {
   SessionCubit sessionCubit;
   Session session;
@@ -70,6 +85,41 @@
   EXPECT_EQ(picker.rows()[0].toMap().value("coin"), "BTC");
   picker.search(QString());
   EXPECT_EQ(picker.rows().size(), 4);
+}
+
+struct FindCase {
+  const char* coin;
+  const char* network;
+  const char* assetType;
+  qsizetype index; // in TwoNetworks, -1: none
+};
+
+class FindCurrency : public ::testing::TestWithParam<FindCase> {};
+
+// For any asset type but a token, the first entry of the coin is taken, whatever its network.
+TEST_P(FindCurrency, ComparesTheNetworkForATokenOnly) {
+  const std::optional<CurrencyModel> found =
+      findCurrency(QString::fromLatin1(GetParam().coin), QString::fromLatin1(GetParam().network),
+                   QString::fromLatin1(GetParam().assetType), TwoNetworks);
+  ASSERT_EQ(found.has_value(), GetParam().index >= 0);
+  if (found)
+    EXPECT_EQ(TwoNetworks.indexOf(*found), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, FindCurrency,
+                         ::testing::Values(FindCase{"gold", "Ethereum", "token", 2},
+                                           FindCase{"gold", "Bitcoin", "token", 3},
+                                           FindCase{"GOLD", "Bitcoin", "TOKEN", 3},
+                                           FindCase{"gold", "Bitcoin", "coin", 2}, // the network is ignored
+                                           FindCase{"gold", "Tron", "token", -1}, FindCase{"doge", "", "coin", -1}));
+
+TEST(CurrencyRow, TheBadgeTellsTheNetworksOfOneCoinApart) {
+  const QVariantMap onEthereum = currencyRow(TwoNetworks[2], TwoNetworks);
+  const QVariantMap onBitcoin = currencyRow(TwoNetworks[3], TwoNetworks);
+  EXPECT_EQ(onEthereum.value("coin").toString(), "GOLD");
+  EXPECT_EQ(onBitcoin.value("coin").toString(), "GOLD");
+  EXPECT_EQ(onEthereum.value("badge").toString(), "https://img/eth.png");
+  EXPECT_EQ(onBitcoin.value("badge").toString(), "https://img/btc.png");
 }
 
 struct NetworkCase {
@@ -91,6 +141,7 @@
                          ::testing::Values(NetworkCase{"ethereum", Wallet, "https://img/eth.png"},
                                            NetworkCase{"ETHEREUM", Wallet, "https://img/eth.png"},
                                            NetworkCase{"Tron", Wallet, "https://img/btc.png"}, // none: the first
+                                           NetworkCase{"Tron", TwoNetworks, "https://img/eth.png"},
                                            NetworkCase{"Tron", {}, ""}));
 
 } // namespace
